When a flat manifest cannot be written because one of its strings is not valid UTF-8, the error carries only the JSON writer's own text. It does not say which string is at fault, and since no JSON comes out, there is no output to look in. With many shards that leaves a long search. A failed write should say which member held the string, which shard it belongs to if any, and what the string contains, with very long values shortened. The writer's text should still come first, and manifests that can be written must produce the same JSON as today.

serialize_manifest has two ways of writing strings. The head, including boot_pack and its covers, goes into an OrderedJson tree that a single dump_pretty(doc) call turns into text. The shard map is spliced in afterwards, where append_json_string writes each key, sha256 and url. Both ways can fail on a string that is not valid UTF-8, and both hand the writer's error straight to the caller through TRY or TRY_VOID.

That error says nothing about where the string came from. In the shard loop, key, entry.sha256 and entry.url go through the same function, and it receives only the output and the text. When the error leaves the loop, the name of the member and the key of the shard are both lost, although the loop had them at hand. The head is worse off, because the one dump_pretty(doc) call covers generated_at, the boot pack's url and sha256, and every cover.

Take a manifest with one shard under "eor/cell:0x0000001A" whose url is "shards/" followed by the byte 0xFF. Today append_json_string sends that url to dump_pretty, the writer refuses it, and the caller gets the writer's text, which probably names index 7 and the byte 0xFF. Index 7 is an offset within one string, and the message does not say which string. The sharding tool calls serialize_manifest on the manifest it builds, so its user probably sees just that.

I want the same failure to read as the writer's text, then " in `url` of shard "eor/cell:0x0000001A": ", then the quoted url with the bad byte escaped. For the second example, a bad byte in the cover at index 2 should give the writer's text followed by " in `boot_pack.covers[2]`: " and the quoted cover. Keeping the writer's text at the front, unchanged, means that anyone who looks for it in the message still finds it.

For the shard strings, the natural place for this is a thin wrapper around append_json_string, which I call append_string_at. It takes a callable that produces the description, and it calls this only when the write has failed. The loop runs for every shard, so formatting a description up front for each string would be wasted work on every successful write. With a callable, the success path gains a check of the result and no extra formatting.

The two string members of a shard entry need the same kind of description, so append_entry_string takes the key and the member name and builds it in one place. The key itself is described as just "shard key", because the value shown after the colon is already the key. Since the key is written before its entry, a bad key is reported as the key, and an entry error is raised only after its shard key has been written successfully.

The head needs something different. Writing it by hand, string by string, would give me the position directly, but it would duplicate the layout the JSON writer produces, and the splice already depends on that layout ending in a particular tail. Instead I keep the tree, and only after dump_pretty(doc) has failed do I try the head's strings one at a time in check_head_strings. The first one that fails alone is the one to report.

The order of those checks matters when several strings are bad. The tree is written in insertion order, so generated_at comes before the boot pack, and within the boot pack url and sha256 come before covers, which serialize_manifest adds last. Checking in that order names the same string the writer stopped at. The numbers in the head cannot be invalid UTF-8, so they need no check.

A failed dump need not be caused by a string. As far as I know, dump_pretty also turns running out of memory into a Json error. If every head string can be written alone, check_head_strings succeeds and serialize_manifest returns the original error unchanged, which avoids blaming a string that is fine. In the shard loop an out-of-memory error from the writer would get a place too; that is still true, since it names the string being written. When memory is really exhausted, building the longer message could itself throw, but the loop's own appends already carry that risk, so I accept it.

I considered adding the place inside dump_pretty instead. It is declared in the header that both manifest layouts share, and it receives a finished JSON value, so it knows nothing of shards or covers. Changing its error text would also reach its other callers, which nobody has asked for. Adding fields to ManifestError would mean touching the public header, and the message text is enough for a person to act on.

Showing the value needs care because the value is by definition malformed. common::debug_quoted already exists for this: it escapes bytes that are not valid UTF-8 as \xNN, so the message stays readable. The shard key in the description goes through the same function, so quotes in a namespace cannot blur where the key ends.

A url could in principle be very long, and I do not want the message to grow with it, so quoted_excerpt shows at most 160 bytes and puts "..." after the closing quote when it has cut something. A cut in the middle of a multi-byte character would make debug_quoted show stray escapes that look like the fault being reported. The cut therefore moves back while the first dropped byte is a continuation byte, by up to three bytes, which covers a four-byte character. If the bad byte lies beyond the cut, the value shown does not include it, but the place and the writer's text are still there. The shard key in an entry's description is not shortened, because its end holds the file id.

Successful output does not change. The wrapper forwards to append_json_string and adds nothing to out, and the head still comes from the same dump_pretty(doc) call. A manifest with no shards returns that text as before, and the check that the text ends with kEmptyTail still guards the splice. The strings built by check_head_strings go into a scratch buffer that is thrown away.

Tests should put one bad byte in turn into generated_at, the boot pack's url and sha256, a cover, a shard key, and an entry's sha256 and url, and check that the message names that member. They should look for the place and not pin the whole writer text, which belongs to nlohmann. One case with two bad strings should confirm that the earlier one is reported, and one url longer than 160 bytes should confirm the shortened form. A manifest with valid non-ASCII text should still serialize and parse back to an equal value.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through libcrypto, formats and parses shard keys, renders ManifestError
  * texts, and writes and reads the flat manifest. Writing builds the head as ordered JSON and then
- * splices the shard map in as text. Reading calls parse_document with a Shape limited to the known
+ * splices the shard map in as text. When the JSON writer refuses a string, the error names the
+ * member that holds it. Reading calls parse_document with a Shape limited to the known
  * members, then reads the tree through Reader::read_struct via parse_manifest_json. Keys in both
  * the shards map and boot_pack.covers are canonicalized on read, so different spellings of one
  * namespace and id become one string. The SourceMeta and boot-pack pieces defined here are also
@@ -202,6 +203,7 @@
 // Appends `text` as a JSON string exactly as dump_pretty would write it:
 // printable ASCII other than '"' and '\\' verbatim, anything else through
 // the JSON writer itself (escapes, UTF-8 checks and their error texts).
+// The error does not say which string was refused; append_string_at adds that.
 std::expected<void, ManifestError> append_json_string(std::string& out, std::string_view text) {
   // Printable ASCII without '"' or '\\' is copied between quotes, which is the same text the
   // writer would produce. Anything else, such as "a\tb", goes through dump_pretty on a lone
@@ -224,6 +226,55 @@
   return {};
 }
 
+// `text` quoted for an error message, with bytes that are not UTF-8 escaped. A text of more than
+// kMaxShown bytes is cut, and "..." follows the closing quote.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 160;
+  if (text.size() <= kMaxShown) return common::debug_quoted(text);
+  // A cut inside a multi-byte character would show up as escapes that look like the fault, so the
+  // cut moves back to the start of that character, at most three bytes.
+  size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return common::debug_quoted(text.substr(0, cut)) + "...";
+}
+
+// Appends `text` through append_json_string. When that fails, the writer's message is followed by
+// " in ", the place of the string, and the string itself. `place` is called only on failure, so
+// describing a string costs nothing while the manifest can be written.
+template <typename Place>
+std::expected<void, ManifestError> append_string_at(std::string& out, std::string_view text,
+                                                    const Place& place) {
+  const auto written = append_json_string(out, text);
+  if (written) return {};
+  return std::unexpected(
+      ManifestError::json(fmt::format("{} in {}: {}", written.error().text(), place(), quoted_excerpt(text))));
+}
+
+// Appends the value of the string member `name` of the shard entry under `key`. The key is shown
+// whole in an error, because its end holds the file id.
+std::expected<void, ManifestError> append_entry_string(std::string& out, std::string_view key,
+                                                       std::string_view name, std::string_view text) {
+  return append_string_at(out, text,
+                          [&] { return fmt::format("`{}` of shard {}", name, common::debug_quoted(key)); });
+}
+
+// Tries every string of the manifest's head alone, in the order the writer meets them, and fails
+// with the place of the first one it refuses. Succeeds when each of them can be written.
+std::expected<void, ManifestError> check_head_strings(const Manifest& manifest) {
+  const BootPack& boot = manifest.boot_pack;
+  std::string scratch;
+  TRY_VOID(append_string_at(scratch, manifest.generated_at, [] { return "`generated_at`"; }));
+  TRY_VOID(append_string_at(scratch, boot.url, [] { return "`boot_pack.url`"; }));
+  TRY_VOID(append_string_at(scratch, boot.sha256, [] { return "`boot_pack.sha256`"; }));
+  for (size_t i = 0; i < boot.covers.size(); ++i) {
+    // The text is not needed, so the buffer is reused and does not grow with the list.
+    scratch.clear();
+    TRY_VOID(append_string_at(scratch, boot.covers[i],
+                              [&] { return fmt::format("`boot_pack.covers[{}]`", i); }));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, ManifestError> serialize_manifest(const Manifest& manifest) {
@@ -231,9 +282,17 @@
   OrderedJson& covers = doc["boot_pack"]["covers"] = OrderedJson::array();
   for (const std::string& key : manifest.boot_pack.covers) covers.push_back(key);
   doc["shards"] = OrderedJson::object();
+  auto head = dump_pretty(doc);
+  if (!head) {
+    // The whole tree is dumped in one call, so its error does not say which string was refused.
+    // When every string can be written alone, the cause is something else and the error is
+    // returned as it is.
+    TRY_VOID(check_head_strings(manifest));
+    return std::unexpected(std::move(head).error());
+  }
   // At this point the dumped text ends with the empty shards object. With no shards that text is
   // already the whole manifest.
-  std::string out = TRY(dump_pretty(doc));
+  std::string out = std::move(*head);
   if (manifest.shards.empty()) return out;
 
   // The shard map is the bulk of the document: its members are written
@@ -258,14 +317,14 @@
     if (!first) out += ",\n";
     first = false;
     out += "    ";
-    TRY_VOID(append_json_string(out, key));
+    TRY_VOID(append_string_at(out, key, [] { return "shard key"; }));
     out += ": {\n      \"sha256\": ";
-    TRY_VOID(append_json_string(out, entry.sha256));
+    TRY_VOID(append_entry_string(out, key, "sha256", entry.sha256));
     out += ",\n      \"size\": ";
     const fmt::format_int size_text(entry.size);
     out.append(size_text.data(), size_text.size());
     out += ",\n      \"url\": ";
-    TRY_VOID(append_json_string(out, entry.url));
+    TRY_VOID(append_entry_string(out, key, "url", entry.url));
     out += "\n    }";
   }
   // Closes the shard map at two spaces of indent, then the root object, with no trailing newline,
